magtool play accepts up to a day of sound, but a WAV file's 32-bit size fields cannot describe more than 4 GB. Longer renders should stop at the last frame that fits, leave a playable file, and report the cut on stderr and in the help.

In `render_to` the only frame limit comes from `options.seconds`, and it is -1 when no time is given. Nothing there relates that limit to what a WAV file can describe. The byte count is handed back through `unsigned* dataBytes`, and the RIFF and data size fields are 32 bits wide, so a long enough render probably ends with a count that has wrapped around. The file on disk then holds all the sound while its header announces a fraction of it, and a player would stop early with no hint of why.

Take `--seconds 25000` on a module that plays that long at 44100 Hz stereo. The present limit is 1102500000 frames, which is 4410000000 bytes. Reduced to 32 bits that is 115032704, or about 652 seconds of announced sound. With the new lines `wavFrames` is (4294967295 - 36) / 4 = 1073741814, so the limit drops to that value and rendering stops at 24347.887 s with a size that fits. With `--seconds 10` the limit is 441000 frames under both versions, and no message appears.

I considered refusing large `--seconds` values up front, but the right bound depends on the rate and the channel count, and a short module with a generous limit is a perfectly good request that ends long before the ceiling. Refusing would also miss a render without `--seconds`. Capping `limit` inside `render_to` covers both cases, because the existing shortening of the last block then lands exactly on the last frame that fits. The 36 header bytes counted by the RIFF size must come off first, otherwise that field could still wrap when the data size does not.

Reaching the ceiling still returns 1, since what was written is valid and worth keeping, but the user has to learn that sound is missing, so a line on stderr gives the time reached. It appears only when the WAV ceiling set the limit, not when the requested time did. The help text and the comment above `render_to` both list where rendering ends, so they need the new case too. A test should pin that a short `--seconds` render keeps its exact length and stays silent on stderr; the ceiling itself takes about 4 GB of output, so it suits an occasional manual check better.

@@ -36,7 +36,8 @@
     "player library (bass, the default, or fmod) at the output rate of --quality\n"
     "(1 best 44100 Hz, the default; 2 normal 22050 Hz; 3 poor 11025 Hz, mono with\n"
     "bass) and writes what would be heard to OUT.wav as 16-bit PCM. Ends at the\n"
-    "module's end, printing its end time, or after N seconds.",
+    "module's end, printing its end time, or after N seconds; sound beyond the 4 GB\n"
+    "that a WAV file can hold is left out.",
     run_play,
 };
 static MagtoolRegistrar registrar(kPlay);
@@ -224,13 +225,20 @@
     }
 }
 
-// Pulls the mix until the end notification or the time limit; returns 0 on a write error.
+// Pulls the mix until the end notification, the time limit or the most that a WAV file can hold;
+// returns 0 on a write error.
 static int render_to(FILE* out, const PlayOptions& options, const Player& player, unsigned* dataBytes)
 {
     const int chunkFrames = 1024;
     int rate = mixer_rate(), channels = mixer_channels();
     // The limit is counted in frames, with -1 for none.
     long long limit = options.seconds > 0 ? (long long)std::llround(options.seconds * rate) : -1;
+    // The RIFF size has 32 bits and counts 36 header bytes besides the data, which leaves room for
+    // 1073741814 stereo frames: about 6 hours 45 minutes at 44100 Hz.
+    const long long wavFrames = (0xFFFFFFFFLL - 36) / (channels * 2);
+    int wavLimited = limit < 0 || limit > wavFrames;
+    if (wavLimited)
+        limit = wavFrames;
     std::vector<short> samples((size_t)chunkFrames * channels);
     std::vector<unsigned char> bytes;
     long long written = 0;
@@ -241,10 +249,14 @@
         int frames = chunkFrames;
         // The last block is shortened to land on the limit: 0.05 s at 44100 Hz is 2205 frames,
         // pulled as 1024, 1024 and 157.
-        if (limit >= 0 && limit - written < frames)
+        if (limit - written < frames)
             frames = (int)(limit - written);
-        if (frames <= 0)
+        if (frames <= 0) {
+            if (wavLimited)
+                fprintf(stderr, "magtool play: %s: stopped at %.3f s, a WAV file can hold no more\n",
+                        options.out, (double)written / rate);
             return 1;
+        }
         mixer_render(samples.data(), frames);
         int ended = player_ended(options, player);
         // Drops what was mixed after the end: with a block starting at 2048 and the end at 2500,
